A gentle cancel has no effect on a backend, or on a process it started, that is currently stopped by SIGSTOP: on Linux it stays suspended and the run hangs on. Asking such a run to end without force should let the suspended processes receive the request and act on it, as running ones do.

When `force` is false, `end_backend` and `end_tree` both send a single SIGTERM: through the pidfd, through `SDL_KillProcess`, or to the whole process group. A stopped process does not act on SIGTERM. The kernel keeps the signal pending until something continues the process, and nothing here does. The protocol code begins with `end_backend(g_build, false)`, so a first Cancel on a suspended backend is accepted and then changes nothing until someone continues or kills the process.

I follow each gentle SIGTERM with SIGCONT. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, whereas continuing it first would let it work on for a moment. Switching to SIGKILL for a stopped process would also end it, but it would deny a package manager its cleanup, which is the reason for the gentle form. SIGKILL itself works on a stopped process, so the forced path needs no SIGCONT.

The second signal has to go the same way as the first. With a pidfd, it goes through that pidfd, so a reused id is still not signalled. Without one, I take the pid from SDL's process properties and stay under the existing `p.proc && !p.ended_at` condition. For a group, it goes to the same negative id, after the same `look(p)` check. A process that is already running ignores SIGCONT by default; one with its own SIGCONT handler will see that handler run.

Take a backend in state 'T' with a valid pidfd and `force` false. Today it gets SIGTERM and stays in 'T'; with the new lines it gets SIGTERM, then SIGCONT, and ends if it does not catch SIGTERM. With `force` true it gets SIGKILL alone in both cases. A test should have a child stop itself, call `end_backend` without force and expect it to end, then do the same through `end_tree` with a stopped process in the group.

@@ -82,22 +82,33 @@
   p.pidfd = -1;
 }
 
+// A stopped process keeps a SIGTERM pending until it is continued, so SIGCONT follows
+// every SIGTERM here and in end_tree; SIGKILL ends a stopped process without it.
 void end_backend(Proc& p, bool force) {
 #ifdef __linux__
   // A process that has ended, reaped or not, takes no signal through its pidfd.
   if (p.pidfd >= 0) {
-    if (p.proc) syscall(SYS_pidfd_send_signal, p.pidfd, force ? SIGKILL : SIGTERM, nullptr, 0);
+    if (p.proc) {
+      syscall(SYS_pidfd_send_signal, p.pidfd, force ? SIGKILL : SIGTERM, nullptr, 0);
+      if (!force) syscall(SYS_pidfd_send_signal, p.pidfd, SIGCONT, nullptr, 0);
+    }
     return;
   }
 #endif
-  if (p.proc && !p.ended_at) SDL_KillProcess(p.proc, force);
+  if (p.proc && !p.ended_at) {
+    SDL_KillProcess(p.proc, force);
+    Sint64 pid = SDL_GetNumberProperty(SDL_GetProcessProperties(p.proc), SDL_PROP_PROCESS_PID_NUMBER, 0);
+    if (!force && pid > 0) kill((pid_t)pid, SIGCONT);
+  }
 }
 
 void end_tree(Proc& p, bool force) {
-  if (p.group > 0 && look(p))
+  if (p.group > 0 && look(p)) {
     kill(-(pid_t)p.group, force ? SIGKILL : SIGTERM);
-  else if (p.group == 0)
+    if (!force) kill(-(pid_t)p.group, SIGCONT);
+  } else if (p.group == 0) {
     end_backend(p, force);
+  }
 }
 #endif
 
